The photo measuring program counts every photo on screen as "shown", even one that failed or was still loading when the wait ran out, so a broken run reads like a good one. Its figures should count only photos that arrived and state how many failed or never finished. `collect` and `revisit` should report this too. An incomplete run should name some missing photos on stderr and exit with its own non-zero status, except `browse` with `MEASURE_NO_PHOTOS`. `hostile` should list photos still loading at the end, "still loading" warnings should omit failed photos, and `collect` should give each pass its own megabytes.

The figures of this program are only useful if two runs did the same work. The memory peak of a browse depends on photos having been downloaded, decoded and drawn, so a run in which some of them failed uses less memory and looks like an improvement. At present nothing in the printed figures gives that away.

The cause is in `settle`. It waits up to 90 seconds until each photo on screen is `CachedImage::Ready` or `CachedImage::Error`, and then returns `int(shownCoins().size())`. That is the number of items on screen, whatever their status. `visit` passes the number on, `scrollThrough` adds it up, and `browse` prints the sum as "photos shown". `turn` does the same directly with `app.shownCoins().size()`.

`MEASURE_NO_PHOTOS` shows it most plainly, because there every photo is meant to fail. Take one window with six cards, all of them ending in `Error`. The present `settle` returns 6, and those six go into the line as photos shown. With the outcome counted, the same window gives 0 shown, 6 failed and 0 unfinished, and the text reads "0 photos shown (6 failed, 0 unfinished)".

I replace the bare count with a small `PhotoTally` that holds shown, failed and unfinished photos and the addresses of those that did not arrive. `settle`, `visit`, `scrollThrough`, `scrollBack` and `study` all return one, and the modes add them together. The alternative is to keep the `int` and count only `Ready` items, but then a low number could mean a smaller catalogue, a failing server or a slow machine, and the reader would have to guess which.

A photo counts once for each window it is seen in, so a card that straddles two steps of `scrollThrough` counts twice. That is how the present sum works, and I keep it so that the figures of a clean run stay comparable with earlier ones. For the same reason `text()` adds the bracket only when something is missing. A clean `browse` or `turn` therefore prints the same wording as now, while `collect` and `revisit` gain the count at the end of their lines.

The list of missing addresses is a plain `QStringList` that grows only when a photo is missing. This matters in a program that measures its own memory, because a clean run stores no addresses at all and the bookkeeping hardly touches the peak. Duplicates are dropped once, in `finish`, when the measuring is over.

`finish` is where a mode turns its tally into an exit status. When at least one photo was shown and none is missing, it returns 0. Otherwise it writes the tally and up to ten sorted names to stderr and returns 3, which differs from the 1 that the modes return when they cannot get started. Stdout keeps only figures. Requiring at least one shown photo means that a run in which no photo ever appeared does not pass as a success either.

`browse` with `MEASURE_NO_PHOTOS` is the exception, because failing photos are its purpose. It still prints the honest tally but ends with 0. `hostile` also keeps its 0, since its first photos are supposed to go wrong. Its gap is a different one: a photo that neither arrives nor fails within the 120 second wait never enters `ended`, and so it is missing from the output without a word. After the ended photos I list those still on screen that are not in the map, with the time reached.

`study` needs care because it looks at the detail page's photo as well as the main page. I add the detail coin after its first wait and after each step to the next variety, and then the main page's window once the page has closed. The coin must be read before `nav->pop()`, since the item goes away with its page. If the detail page does not open, there is no item to ask, so that visit counts as one unfinished photo under a name made from the date and the variety.

This is also what makes `revisit` trustworthy. It compares the main page's memory before and after twelve detail pages, and a small difference is good news only if those pages really showed their photos. The tally covers the first visit and all twelve calls to `study`. The existing complaint about a zoomed picture that does not get sharper stays a separate stderr message.

The timeout message in `settle` has a related fault. It says "photos still loading after 90 s" and then lists every item whose status is not `Ready`, which includes those that have already failed. With a shared `hasEnded` helper, the wait and the message use the same definition, so the message lists only photos that are in fact still loading. `study` and the tally's wording then rest on that definition too.

`collect` has one more figure that misleads in the same way. It prints `downloads - before` for the pass but puts the running total `bytes` in the bracket beside it. If the first pass fetches 500 MB and the second fetches nothing, the second line reads "0 downloads (500 MB)". Remembering the byte count at the start of each pass makes that line read "0 downloads (0 MB)". The closing line with total downloads against distinct photos stays as it is.

In `turn` I take the tally at the moment of printing, through `onScreen()`, which is also where the present count is taken. A photo that arrives late, after `visit` has given up on it, is then judged by what was on screen at the end of the measurement. `onScreen()` is the one function that walks the items and counts them, and `settle` uses it as well, directly after its wait and without running the event loop in between, so the tally matches the state the wait ended on.

A check should pin down three things. A clean `browse 1` should print a pass line without a bracket and exit with 0. The same run with `MEASURE_NO_PHOTOS` should print 0 photos shown with a non-zero failed count, and still exit with 0. A tally with one shown and one failed photo should make `finish` return 3 and name the failed address once, even if it was met in several windows. Scripts that treat any non-zero status as a broken run will now stop on incomplete figures, which is the intent, but whether one relies on the old constant 0 still has to be checked.

@@ -19,6 +19,10 @@
 //                    every photo on screen has arrived or failed, how they ended, peak memory.
 //                    MEASURE_CLEAN=1 serves those three as ordinary photos, for comparison
 //   serve [hostile]  the photo server itself (started by the other modes)
+// browse, collect, revisit and turn count a photo as shown only when its picture has arrived. When
+// some failed, or were still loading as the wait for them ran out, the figures say how many, stderr
+// names the first of them and the program ends with 3: such a run does not compare with a full one.
+// (browse with MEASURE_NO_PHOTOS ends with 0: there the photos are meant to fail.)
 // Linux only for the memory figures (/proc); the platform is whatever QT_QPA_PLATFORM says.
 // firstframe-app and firstframe-bare load the window inside this program and print when its first
 // frame came after main(); with MEASURE_EXIT_AT_FRAME set they end there (for `perf record` and
@@ -203,21 +207,94 @@
     int m_port = 0;
 };
 
+// Whether the loading of a photo is over, well or badly.
+bool hasEnded(const CoinImageItem *coin)
+{
+    return coin->status() == CachedImage::Ready || coin->status() == CachedImage::Error;
+}
+
+// How the photos met on the way ended. Each window looked at counts the photos it has on screen,
+// so one seen in two windows counts twice.
+struct PhotoTally
+{
+    int shown = 0;
+    int failed = 0;
+    int unfinished = 0; // neither shown nor failed when they were counted
+    QStringList missing; // the addresses of those not shown; stays empty in a clean run
+
+    void add(const CoinImageItem *coin)
+    {
+        if (coin->status() == CachedImage::Ready) {
+            ++shown;
+            return;
+        }
+        if (coin->status() == CachedImage::Error)
+            ++failed;
+        else
+            ++unfinished;
+        missing.append(coin->source().toString());
+    }
+    PhotoTally &operator+=(const PhotoTally &other)
+    {
+        shown += other.shown;
+        failed += other.failed;
+        unfinished += other.unfinished;
+        missing += other.missing;
+        return *this;
+    }
+    bool allShown() const { return shown > 0 && failed == 0 && unfinished == 0; }
+    // "12 photos shown", and what became of the others when there are any.
+    QString text() const
+    {
+        if (failed == 0 && unfinished == 0)
+            return u"%1 photos shown"_s.arg(shown);
+        return u"%1 photos shown (%2 failed, %3 unfinished)"_s.arg(shown).arg(failed).arg(unfinished);
+    }
+};
+
+// The exit status of a mode that met these photos: 0 when all were shown; otherwise 3, after
+// naming the first of the missing ones on stderr.
+int finish(const PhotoTally &met)
+{
+    if (met.allShown())
+        return 0;
+    constexpr qsizetype kNamed = 10;
+    QStringList names = met.missing;
+    names.removeDuplicates();
+    names.sort();
+    std::fprintf(stderr, "incomplete run: %s\n", qPrintable(met.text()));
+    for (qsizetype i = 0; i < std::min(kNamed, names.size()); ++i)
+        std::fprintf(stderr, "  missing: %s\n", qPrintable(names.at(i)));
+    if (names.size() > kNamed)
+        std::fprintf(stderr, "  and %d more\n", int(names.size() - kNamed));
+    return 3;
+}
+
 // The app with its main page shown, and what it shows of the photos.
 class App : public Measure::MeasuredApp
 {
 public:
     // The photos on screen.
     QList<CoinImageItem *> shownCoins() const { return Measure::shownCoins(m_window); }
-    // Shows a date and waits until every photo on screen has arrived or failed.
-    int visit(int date)
+    // How the photos on screen stand now.
+    PhotoTally onScreen() const
+    {
+        PhotoTally tally;
+        const QList<CoinImageItem *> coins = shownCoins();
+        for (const CoinImageItem *coin : coins)
+            tally.add(coin);
+        return tally;
+    }
+    // Shows a date and waits until every photo on screen has arrived or failed; returns how
+    // they ended.
+    PhotoTally visit(int date)
     {
         m_state.currentYearProvider()->select(date);
         return settle(date);
     }
     // Scrolls the shown date's list to its end a window at a time, as a reader paging through
-    // it would, letting each window's photos arrive; returns how many were shown on the way.
-    int scrollThrough(int date)
+    // it would, letting each window's photos arrive; returns how those met on the way ended.
+    PhotoTally scrollThrough(int date)
     {
         QQuickItem *list = nullptr;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
@@ -228,29 +305,32 @@
         };
         walk(m_window->contentItem());
         if (!list)
-            return 0;
+            return {};
         if (qEnvironmentVariableIsSet("MEASURE_VERBOSE"))
             std::fprintf(stderr, "date %d: list of %d cards, %.0f px\n", date, list->property("count").toInt(),
                          list->property("contentHeight").toReal());
-        int shown = 0;
+        PhotoTally met;
         while (!list->property("atYEnd").toBool()) {
             list->setProperty("contentY", list->property("contentY").toReal() + list->height());
-            shown += settle(date);
-        }
-        return shown;
-    }
-    // Back to the top of the shown date's list, a wheel's few notches at a time.
-    void scrollBack(int date)
-    {
+            met += settle(date);
+        }
+        return met;
+    }
+    // Back to the top of the shown date's list, a wheel's few notches at a time; returns how the
+    // photos met on the way ended.
+    PhotoTally scrollBack(int date)
+    {
+        PhotoTally met;
         QQuickItem *list = find(u"photoList"_s);
         while (list && !list->property("atYBeginning").toBool()) {
             list->setProperty("contentY", list->property("contentY").toReal() - list->height() / 3);
-            settle(date);
-        }
+            met += settle(date);
+        }
+        return met;
     }
     // The detail page of `variety`: zoomed to the most and back, then `steps` varieties on;
-    // back to the main page after.
-    void study(int date, const QString &variety, int steps)
+    // back to the main page after. Returns how the page's photos, and then the main page's, ended.
+    PhotoTally study(int date, const QString &variety, int steps)
     {
         Navigation *nav = m_state.navigatorKey();
         nav->pushNamed(u"detail"_s, {{u"variety"_s, variety}, {u"side"_s, int(ViewSide::obverse)}});
@@ -259,12 +339,16 @@
         QQuickItem *photo = find(u"detailPhoto"_s);
         if (!coin || !photo) {
             std::fprintf(stderr, "date %d: no detail page\n", date);
-            return;
-        }
-        const auto ready = [coin] {
-            return coin->status() == CachedImage::Ready || coin->status() == CachedImage::Error;
-        };
+            // Its photo was never there to be asked.
+            PhotoTally none;
+            none.unfinished = 1;
+            none.missing.append(u"detail page of %1, %2"_s.arg(QString::number(date), variety));
+            return none;
+        }
+        PhotoTally met;
+        const auto ready = [coin] { return hasEnded(coin); };
         waitFor(ready, 90000);
+        met.add(coin);
         const int plain = coin->imageSize().width();
         const qreal most = photo->property("maxZoom").toReal();
         QMetaObject::invokeMethod(photo, "zoomAt", Q_ARG(QVariant, most), Q_ARG(QVariant, photo->width() / 2),
@@ -278,11 +362,13 @@
             QMetaObject::invokeMethod(next, "pressed");
             spin(50);
             waitFor(ready, 90000);
+            met.add(coin);
         }
         nav->pop();
         // The page is gone once its slide out is over; the next one must not find it.
         waitFor([this, nav] { return nav->currentRoute() == u"/home"_s && !find(u"detailPhoto"_s); }, 10000);
-        settle(date);
+        met += settle(date);
+        return met;
     }
     // The item named `name` (inside one named `within`, when given) in the window.
     QQuickItem *find(const QString &name, const QString &within = {}) const
@@ -300,25 +386,24 @@
     }
 
 private:
-    int settle(int date)
+    // Waits until every photo on screen has arrived or failed; returns how they ended.
+    PhotoTally settle(int date)
     {
         const bool settled = waitFor(
             [this] {
                 const QList<CoinImageItem *> coins = shownCoins();
-                return !coins.isEmpty() && std::all_of(coins.begin(), coins.end(), [](CoinImageItem *c) {
-                    return c->status() == CachedImage::Ready || c->status() == CachedImage::Error;
-                });
+                return !coins.isEmpty() && std::all_of(coins.begin(), coins.end(), hasEnded);
             },
             90000);
         if (!settled) {
             std::fprintf(stderr, "date %d: photos still loading after 90 s:", date);
             for (CoinImageItem *c : shownCoins())
-                if (c->status() != CachedImage::Ready)
+                if (!hasEnded(c))
                     std::fprintf(stderr, " %s at %.0f", qPrintable(c->source().toString()),
                                  c->mapToScene(QPointF()).y());
             std::fprintf(stderr, "\n");
         }
-        return int(shownCoins().size());
+        return onScreen();
     }
 };
 
@@ -336,26 +421,29 @@
                 SyntheticCatalogue::varietyCount(SyntheticCatalogue::documents(scale)),
                 int(SyntheticCatalogue::dates().size()));
     std::fflush(stdout);
+    PhotoTally all;
     for (int pass = 1; pass <= 2; ++pass) {
-        int shown = 0;
+        PhotoTally met;
         QElapsedTimer t;
         t.start();
         for (const int date : SyntheticCatalogue::dates()) {
-            shown += app.visit(date);
+            met += app.visit(date);
             // The biggest date is read to its end, so photos seen keep adding up.
             if (date == SyntheticCatalogue::largestDate)
-                shown += app.scrollThrough(date);
+                met += app.scrollThrough(date);
             if (qEnvironmentVariableIsSet("MEASURE_VERBOSE"))
                 std::fprintf(stderr, "date %d: %.1f s, peak %.0f MB\n", date, t.elapsed() / 1000.0, memoryMb().first);
         }
         const auto [peak, now] = memoryMb();
         std::fflush(stdout);
-        std::printf("pass %d: %d photos shown in %.1f s; peak %.0f MB, now %.0f MB, decoded in memory %.0f MB\n", pass,
-                    shown, t.elapsed() / 1000.0, peak, now,
+        std::printf("pass %d: %s in %.1f s; peak %.0f MB, now %.0f MB, decoded in memory %.0f MB\n", pass,
+                    qPrintable(met.text()), t.elapsed() / 1000.0, peak, now,
                     app.state().imageCache()->decodedBytesInMemory() / 1048576.0);
         std::fflush(stdout);
-    }
-    return 0;
+        all += met;
+    }
+    // Without photos their failing is what was asked for.
+    return qEnvironmentVariableIsSet("MEASURE_NO_PHOTOS") ? 0 : finish(all);
 }
 
 // Starts a new peak: the next VmHWM counts from the memory in use now.
@@ -393,31 +481,35 @@
     });
     std::printf("catalogue: %d photos on %d dates; start %.0f MB\n", photos, int(docs.size()), memoryMb().second);
     std::fflush(stdout);
+    PhotoTally all;
     for (int pass = 1; pass <= 2; ++pass) {
         resetPeak();
         const int before = downloads;
+        const qint64 bytesBefore = bytes;
+        PhotoTally met;
         QElapsedTimer t;
         t.start();
         for (qsizetype i = 0; i < docs.size(); ++i) {
             const int date = docs.at(i).id.toInt();
-            app.visit(date);
-            app.scrollThrough(date);
-            app.scrollBack(date);
+            met += app.visit(date);
+            met += app.scrollThrough(date);
+            met += app.scrollBack(date);
             if (i % 8 == 0)
-                app.study(date, app.state().currentYearProvider()->varietyFilteredList().value(0), 5);
+                met += app.study(date, app.state().currentYearProvider()->varietyFilteredList().value(0), 5);
             if (qEnvironmentVariableIsSet("MEASURE_VERBOSE"))
                 std::fprintf(stderr, "date %d: %.1f s, peak %.0f MB, now %.0f MB, %d downloads\n", date,
                              t.elapsed() / 1000.0, memoryMb().first, memoryMb().second, downloads);
         }
         const auto [peak, now] = memoryMb();
         std::printf("pass %d: %.0f s; peak %.0f MB, end %.0f MB, decoded in memory %.0f MB; %d downloads "
-                    "(%.0f MB)\n",
+                    "(%.0f MB); %s\n",
                     pass, t.elapsed() / 1000.0, peak, now, app.state().imageCache()->decodedBytesInMemory() / 1048576.0,
-                    downloads - before, bytes / 1048576.0);
+                    downloads - before, (bytes - bytesBefore) / 1048576.0, qPrintable(met.text()));
         std::fflush(stdout);
+        all += met;
     }
     std::printf("downloads %d for %d distinct photos\n", downloads, photos);
-    return 0;
+    return finish(all);
 }
 
 // A dozen detail pages at full zoom and back: the main page's memory before and after.
@@ -431,20 +523,20 @@
     if (!app.open(docs, server.base()))
         return 1;
     const int date = docs.constFirst().id.toInt();
-    app.visit(date);
+    PhotoTally met = app.visit(date);
     spin(1000);
     const double before = memoryMb().second;
     const double decodedBefore = app.state().imageCache()->decodedBytesInMemory() / 1048576.0;
     const QStringList varieties = app.state().currentYearProvider()->varietyFilteredList();
     for (int i = 0; i < 12; ++i)
-        app.study(date, varieties.value(i % varieties.size()), 0);
+        met += app.study(date, varieties.value(i % varieties.size()), 0);
     spin(1000);
     const double after = memoryMb().second;
     const double decodedAfter = app.state().imageCache()->decodedBytesInMemory() / 1048576.0;
     std::printf("main page before the detail pages %.0f MB, after twelve at full zoom %.0f MB (%+.0f MB); "
-                "decoded pictures kept %.0f MB, then %.0f MB; peak %.0f MB\n",
-                before, after, after - before, decodedBefore, decodedAfter, memoryMb().first);
-    return 0;
+                "decoded pictures kept %.0f MB, then %.0f MB; peak %.0f MB; %s\n",
+                before, after, after - before, decodedBefore, decodedAfter, memoryMb().first, qPrintable(met.text()));
+    return finish(met);
 }
 
 int hostile()
@@ -477,6 +569,11 @@
     const auto [peak, now] = memoryMb();
     for (auto it = ended.cbegin(); it != ended.cend(); ++it)
         std::printf("%s: %s at %.1f s\n", qPrintable(it.key()), it->second ? "shown" : "failed", it->first / 1000.0);
+    // Those the wait ran out on.
+    const QList<CoinImageItem *> onScreen = app.shownCoins();
+    for (const CoinImageItem *coin : onScreen)
+        if (!ended.contains(coin->source().fileName()))
+            std::printf("%s: still loading at %.1f s\n", qPrintable(coin->source().fileName()), t.elapsed() / 1000.0);
     std::printf("date %d: peak %.0f MB, now %.0f MB\n", date, peak, now);
     return 0;
 }
@@ -615,9 +712,10 @@
     // The way a drag or the keys turn them: the page's one angle, which every card follows.
     MainPageState *page = app.state().mainPageState();
     const double turning = frameInterval(window, [page](int) { page->turn(3.0); });
-    std::printf("%s: %d photos shown; frame to frame, median of 120: still %.2f ms, turning %.2f ms, ratio %.2f\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), int(app.shownCoins().size()), still, turning, turning / still);
-    return 0;
+    const PhotoTally met = app.onScreen();
+    std::printf("%s: %s; frame to frame, median of 120: still %.2f ms, turning %.2f ms, ratio %.2f\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(met.text()), still, turning, turning / still);
+    return finish(met);
 }
 
 } // namespace
